The host output tests stay mostly with ordinary input. They do not check a format that stops right after the percent sign or inside a width, a null text for %ls, an empty text in a field, or the smallest int and 64-bit values. Also unchecked are printing an empty text, prompts answered by Enter or a queued cancel, an input source that leaves its prompts to the host, commands that print a whole line or nothing, and empty or wrongly prefixed command names. Please cover these cases, so that stray blank lines, lost prompts or misread arguments are noticed. Host behaviour must not change.

The file comment says what these tests guard against: misread arguments, crashes on a bad format, lost output, prompts that run on, and lines left unfinished after a command. It does not mention the opposite fault, which is a line break that nobody printed. The same bookkeeping of pending text decides both, so a host that gets one right can still get the other wrong. I want the checks to cover the degenerate inputs as well, and the file comment should then name blank lines too.

In the format table, the only entry for a format that ends inside a conversion is "abc%l", where a length modifier has already been read. A format that ends directly after the percent sign, or after a flag and a width, stops the parser at other points. The neighbouring entry "%5y" already comes back with its width intact, and "abc%l" comes back whole, so the consistent expectation is that "abc%" gives "abc%" and "abc%-5" gives "abc%-5". I add both as rows, because the loop under the table already compares every row.

The other new rows follow from the contract of PlString::format, which says that %s and %ls print "(null)" for a null text and that widths and precisions work as in C. With "[%4s]" and an empty text, the result is therefore four spaces between the brackets. "[%.0s]" with "abc" gives "[]", and "[%2s]" with "abcdef" gives "[abcdef]", because a width never truncates. An empty format gives an empty text even though the PlString in the helper probably starts with some content.

For the integers I choose the smallest values, since a formatter that negates the number before printing it goes wrong exactly there. INT_MIN must print as -2147483648, and LLONG_MIN through %lld must print as -9223372036854775808. The second value also shows an argument that is read as 32 bits wide, because its low half is zero. Both constants need the climits header. I prefer them to written-out literals, since neither minimum can be written directly as a negated literal of its own type.

Printing needs a test of its own. finishOutputLine promises to end the current line if text is pending on it, and an empty text leaves nothing pending. So printing "%s" with an empty argument and then finishing the line must leave the transcript empty. A host that marks a line as pending on every print call would produce a single line break there. The reverse matters too: after "half", printing an empty text must not make the host forget the pending line, so finishing it still has to give "half" and one line break.

The same test should show that the printed text decides, not the format. With the format "%s" and the argument "whole\n", the format does not end in a line break but the output does. A host that inspected the format would write a second line break, and the new expectation of exactly one would catch it. I also print "one\n\ntwo", because a blank line that the caller asked for must survive. Comparing the transcript with the live text at the end holds the sink to the same result.

The constructor of ScriptedSource takes a shows flag, and the driver's contract says that the host leaves prompts and replies out of the live output only when the source shows them itself. The test just before the new one covers a terminal, whose answers are missing from the live text. With a source that passes false, the transcript and the live text must be equal. I use the existing class for this, as the flag is already there and a second source type would add nothing.

That test is also the place for answers that carry no text. Enter at a keyword prompt answers PLRTNONE by contract, and its line holds only the prompt. A queued cancel answers PLRTCAN, but it is a reply that was found, so exhaustedPrompts must still be 0 and the source must not have been asked. When the script has given its single line and a further prompt comes, the count becomes 1. Both cancels should read "*Cancel*" in the transcript, because the host takes an exhausted source as a cancel.

For commands, the present checks run one that prints "Hello" without a line break, and two runs give "Hello\nHello\n". A host that always appended a line break after a command would pass that check. With a command that prints "Hello\n" and one that prints nothing, such a host would give three line breaks in total, whereas the correct transcript is just "Hello\n". I make this a separate test, so that a failure says directly which of the two faults occurred.

The new commands have local names that differ from their global names, which also makes the name rules checkable. "stumm" must find the silent command by its local name regardless of case, while "_GANZ" must fail because the underscore asks for the global name only. An empty name and a lone underscore name no command, so both must answer false. I check the transcript before these refusals, because the contract does not say whether the host prints a message for an unknown command. The group is removed at the end, since resetSession keeps registered commands.

@@ -1,6 +1,8 @@
 // Guards against the host formatter misreading its arguments (narrow for wide text, wrong widths, consumed
 // arguments for unknown conversions) or crashing on a bad format, output lost from the transcript or the live
-// sink, and prompts that run on after printed text or lines left unfinished after a command.
+// sink, prompts that run on after printed text, lines left unfinished after a command, and blank lines that
+// nobody printed.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
         {L"%5y 7", fmt(L"%5y %d", 7)},
         {L"%n5", fmt(L"%n%d", 5)},  // "%n" never writes anywhere
         {L"abc%l", fmt(L"abc%l")},  // a format that ends inside a conversion
+        {L"abc%", fmt(L"abc%")},
+        {L"abc%-5", fmt(L"abc%-5")},
+        // Null, empty and extreme arguments.
+        {L"", fmt(L"")},
+        {L"[(null)]", fmt(L"[%ls]", nothing)},
+        {L"[    ]", fmt(L"[%4s]", L"")},
+        {L"[]", fmt(L"[%.0s]", L"abc")},
+        {L"[abcdef]", fmt(L"[%2s]", L"abcdef")},  // a width never cuts
+        {L"-2147483648", fmt(L"%d", INT_MIN)},
+        {L"-9223372036854775808", fmt(L"%lld", LLONG_MIN)},
     };
     for (const auto& c : cases) EXPECT_EQ(std::wstring(c.expected), c.actual);
     PlString text(L"old");
@@ -82,6 +94,21 @@
     plutPrintf(L"next\n");
     EXPECT_EQ(L"next\n", plsim::transcript());
     EXPECT_EQ(L"Lamp has 50%\nValue: 100%s\nBusy\nName: Bob\nhalf\nnext\n", live);
+}
+
+TEST_F(OutputTest, EmptyTextNeitherStartsNorEndsALine) {
+    plutPrintf(L"%s", L"");
+    plsim::finishOutputLine();
+    EXPECT_TRUE(plsim::transcript().empty());
+    plutPrintf(L"half");
+    plutPrintf(L"%s", L"");
+    plsim::finishOutputLine();
+    plutPrintf(L"%s", L"whole\n");  // the printed text ends the line, not the format
+    plsim::finishOutputLine();
+    plutPrintf(L"one\n\ntwo");
+    plsim::finishOutputLine();
+    EXPECT_EQ(L"half\nwhole\none\n\ntwo\n", plsim::transcript());
+    EXPECT_EQ(plsim::transcript(), live);
 }
 
 /// Replies with its lines, then with nothing; a terminal shows prompts and replies itself.
@@ -122,7 +149,31 @@
     EXPECT_EQ(L"Busy\nOne: from queue\nThree: *Cancel*\ndone\n", live) << "only what the terminal did not show";
 }
 
+// A script shows nothing itself: the sink gets every prompt, also those answered by Enter or a cancel.
+TEST_F(OutputTest, PromptsWithoutATextReplyEndTheirLineToo) {
+    ScriptedSource script({L"from script"}, false);
+    plsim::setInputSource(&script);
+    plsim::queueEnter();
+    plsim::queueCancel();
+    plutPrintf(L"Busy");
+    PlString reply;
+    pledInitGet(0, L"Yes No");
+    EXPECT_EQ(PLRTNONE, pledGetKword(L"Keep: ", reply));
+    EXPECT_EQ(PLRTCAN, pledGetString(1, L"One: ", reply));
+    EXPECT_TRUE(script.prompts.empty());
+    EXPECT_EQ(0, plsim::exhaustedPrompts()) << "a queued cancel is a reply";
+    EXPECT_EQ(PLRTNORM, pledGetString(1, L"Two: ", reply));
+    EXPECT_EQ(L"from script", reply.str());
+    EXPECT_EQ(PLRTCAN, pledGetString(1, L"Three: ", reply));
+    plsim::setInputSource(nullptr);
+    EXPECT_EQ(1, plsim::exhaustedPrompts());
+    EXPECT_EQ(L"Busy\nKeep: \nOne: *Cancel*\nTwo: from script\nThree: *Cancel*\n", plsim::transcript());
+    EXPECT_EQ(plsim::transcript(), live);
+}
+
 void printsWithoutNewline() { plutPrintf(L"Hello"); }
+void printsWholeLine() { plutPrintf(L"Hello\n"); }
+void printsNothing() {}
 
 TEST_F(OutputTest, RunCommandEndsTheCommandsLastLine) {
     auto* stack = static_cast<PlEdCommandStack*>(plrxSysRegistry()->at(L"PLAD_REGISTERED_COMMANDS"));
@@ -135,4 +186,18 @@
     EXPECT_FALSE(plsim::runCommand(L"HELLO"));
 }
 
+TEST_F(OutputTest, RunCommandAddsNoBlankLineAndRefusesNamesOfNoCommand) {
+    auto* stack = static_cast<PlEdCommandStack*>(plrxSysRegistry()->at(L"PLAD_REGISTERED_COMMANDS"));
+    ASSERT_NE(nullptr, stack);
+    ASSERT_EQ(Plad::eOk, stack->addCommand(L"OUTPUT_TEST", L"WHOLE", L"GANZ", 0, &printsWholeLine));
+    ASSERT_EQ(Plad::eOk, stack->addCommand(L"OUTPUT_TEST", L"SILENT", L"STUMM", 0, &printsNothing));
+    EXPECT_TRUE(plsim::runCommand(L"WHOLE"));
+    EXPECT_TRUE(plsim::runCommand(L"stumm"));
+    EXPECT_EQ(L"Hello\n", plsim::transcript());
+    EXPECT_FALSE(plsim::runCommand(L"_GANZ")) << "an underscore asks for the global name only";
+    EXPECT_FALSE(plsim::runCommand(L""));
+    EXPECT_FALSE(plsim::runCommand(L"_"));
+    EXPECT_EQ(Plad::eOk, stack->removeGroup(L"OUTPUT_TEST"));
+}
+
 }  // namespace
